The touch tests check only some of what a finger reports in a frame. The tap test never looks at the movement delta. The finger order test does not check positions, deltas or phases in several places, so a finger stuck in the wrong phase would pass. Please make these tests compare the complete list of touches in the frames they look at, with readable output on failure. Also cover a double tap queued in one frame, a finger lifted and set down again in one frame, and a tap that must not delay another finger. These are easy to break unnoticed.

The touch tests read a frame through `Input::touchCount()` and `Input::GetTouch(index)`, then compare the fields that seemed interesting for that frame. `Touch` carries four fields: `fingerId`, `phase`, `position` and `deltaPosition`. It has no equality operator, so each test picks its own subset of them, and that choice is where the gaps come from.

The gaps are concrete. In the test that follows one finger through its phases, the frame after the touch begins is checked for `TouchPhase::Stationary` and nothing else. In the finger order test, nothing is checked after the first step. After the second step, finger 2 has no position check, and none of the three fingers has a delta check. After the third step only the two finger ids are compared.

The single-frame tap test collects phases and positions into two vectors. It never records the delta or the finger id. The finger moves from x = 50 to x = 52 as it is lifted, so the delta of the ended touch is the one number in that test that says something new, and it is the one left out.

Two regressions show what this costs. Suppose an end that is held over to the next frame updates the position but leaves the delta at zero. The tap test still sees `Ended` at (52, 60) and passes, whereas a comparison of the whole touch expects a delta of (2, 0) and fails. Now suppose finger 9 stays in `Began` for a second frame. The last check of the finger order test sees id 9 and passes, whereas the full comparison expects `Stationary` and fails.

I fix the cause by comparing whole frames. A small `Finger` struct holds the four values with a defaulted `operator==`, and `FingersNow()` reads the current list into a `Fingers` vector. One `EXPECT_EQ` then covers the count, the order and each field. A wrong count shows up as a list of a different length, so the separate `touchCount()` assertions in those frames are no longer needed, and no existing check is weakened.

I considered adding an equality operator to `Touch` itself, but that would change an engine header for the sake of the tests, and game code has no need for it. I also considered simply adding the missing `EXPECT_EQ` lines. That would close today's gaps but leave the next test just as free to forget a field. A struct local to the tests follows the approach already taken with `Edges`.

Failure output matters more once a whole list is compared in one go. `TouchPhase` is a scoped enumeration without a stream operator, so gtest probably prints it as raw bytes today. The `operator<<` for `Finger` names the phase and prints position and delta. The names sit in an array in the order of the enumeration, which is short and sufficient for a test helper. A phase added in the middle of the enumeration would need its name added at the same place.

The tap test is about a sequence of frames, so I record it with a `TouchProbe`, a behaviour that stores `FingersNow()` in each `Update`. This mirrors the existing `KeyProbe` and pins down one more thing: game code sees the same frames that a query after the step would see. The probe also stores an empty list for a frame without touches, so a missing frame is recorded where it occurs. The loop today skips such frames and only notices that its vectors came out too short.

The `ASSERT_LE` on the number of touches goes away with that loop, but its meaning stays. Each of the four expected lists holds exactly one finger, so two touches of finger 1 side by side would fail the comparison. I keep the reason for this rule as a comment next to the expectation.

The new cases rest on what `InputState` documents. A touch has one phase per frame, a finger that begins and is lifted within one frame shows its end in the next, and later events of the same finger are deferred along with it. A double tap stresses this most: two begins and two ends arrive together and have to come out as `Began`, `Ended`, `Began`, `Ended`, followed by an empty frame. I give the second tap a start at x = 54 and an end at x = 57, so its last frame must report a delta of 3.

In that test I also check that `pendingCount()` is zero after the first step. This shows that the scripted source delivers all four events at once and that the spreading happens behind it. Without this check, a source that handed out one event per frame would make the test pass for the wrong reason.

The second case is a finger that is already down, is lifted, and touches again before the next step. Here the end can show at once and only the new begin has to wait. That differs from the tap, where the end itself is held back. I expect `Ended` at (80, 90) with a delta of (0, 10), then `Began` at (200, 90) with no movement. If the delta were measured from the old contact, it would read (120, 0) instead.

The third case protects the words "same finger" in that rule. Finger 4 is already down when finger 6 taps within one frame, and the move of finger 4 is queued after the tap. Finger 4 must still show `Moved` with a delta of (6, 8) in that very frame, while finger 6 shows `Began`. In the next frame finger 4 moves again as finger 6 ends, so the second list mixes a fresh event with a deferred one. An implementation that deferred everything after the first held event would fail on the first of these lists.

I leave some combinations alone because the documented rules do not settle them clearly enough. Examples are a move in the same frame as the begin, or a cancel in that frame. A test of those would fix a guess as if it were a rule. The coordinates are small whole numbers, so their differences are exact in `float` and plain equality is safe.

@@ -47,6 +47,40 @@
             Input::GetMouseButtonUp(button)};
 }
 
+// In the order of the TouchPhase enumeration, for failure messages.
+constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+
+// All that Input tells of one finger in one frame. Touch has no comparison of its own, and checking
+// it field by field lets a test leave a field out without anyone noticing.
+struct Finger {
+    int id;
+    TouchPhase phase;
+    glm::vec2 position;
+    glm::vec2 delta;
+    friend bool operator==(const Finger&, const Finger&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Finger& f) {
+    return out << "{finger " << f.id << " " << kPhaseNames[static_cast<int>(f.phase)] << " at ("
+               << f.position.x << ", " << f.position.y << "), delta (" << f.delta.x << ", "
+               << f.delta.y << ")}";
+}
+
+// The fingers of one frame in the order of their index.
+using Fingers = std::vector<Finger>;
+
+Fingers FingersNow() {
+    Fingers fingers;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        fingers.push_back({touch.fingerId, touch.phase, touch.position, touch.deltaPosition});
+    }
+    return fingers;
+}
+
+// The delta of a finger that began in this frame or stayed where it was.
+const glm::vec2 kNoMove(0.0f);
+
 // The flags are held, down, up. An ordinary press goes through these four in order; on the release
 // frame held is already false. A tap inside one frame matches none of them, so its test spells out
 // {false, true, true}.
@@ -62,6 +96,15 @@
 
 protected:
     void Update() override { seen.push_back(KeyEdges(Key::Space)); }
+};
+
+// The same for the fingers: one list per frame, empty for a frame without touches.
+class TouchProbe : public Behaviour {
+public:
+    std::vector<Fingers> seen;
+
+protected:
+    void Update() override { seen.push_back(FingersNow()); }
 };
 
 class InputTest : public ::testing::Test {
@@ -152,41 +195,28 @@
 TEST_F(InputTest, ATouchGoesThroughItsPhasesFrameByFrame) {
     input.BeginTouch(3, {100.0f, 200.0f});
     world.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    // This is a copy for one frame, so it has to be fetched again after each step.
-    Touch touch = Input::GetTouch(0);
-    EXPECT_EQ(touch.fingerId, 3);
-    EXPECT_EQ(touch.phase, TouchPhase::Began);
-    EXPECT_EQ(touch.position, glm::vec2(100.0f, 200.0f));
-    EXPECT_EQ(touch.deltaPosition, glm::vec2(0.0f));
-
-    world.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // The list is a copy for one frame, so it has to be read again after each step.
+    EXPECT_EQ(FingersNow(), (Fingers{{3, TouchPhase::Began, {100.0f, 200.0f}, kNoMove}}));
+
+    world.Step();
+    EXPECT_EQ(FingersNow(), (Fingers{{3, TouchPhase::Stationary, {100.0f, 200.0f}, kNoMove}}));
 
     // Two moves in one frame add up.
     input.MoveTouch(3, {110.0f, 200.0f});
     input.MoveTouch(3, {115.0f, 190.0f});
     world.Step();
-    touch = Input::GetTouch(0);
-    EXPECT_EQ(touch.phase, TouchPhase::Moved);
-    EXPECT_EQ(touch.position, glm::vec2(115.0f, 190.0f));
     // The delta is measured from the position of the previous frame, not from the last move: 115 -
     // 100 = 15 and 190 - 200 = -10. Counting from the last move alone would give 5 for x.
-    EXPECT_EQ(touch.deltaPosition, glm::vec2(15.0f, -10.0f));
-
-    world.Step();
-    touch = Input::GetTouch(0);
-    EXPECT_EQ(touch.phase, TouchPhase::Stationary);
-    EXPECT_EQ(touch.deltaPosition, glm::vec2(0.0f));
+    EXPECT_EQ(FingersNow(), (Fingers{{3, TouchPhase::Moved, {115.0f, 190.0f}, {15.0f, -10.0f}}}));
+
+    world.Step();
+    EXPECT_EQ(FingersNow(), (Fingers{{3, TouchPhase::Stationary, {115.0f, 190.0f}, kNoMove}}));
 
     // The end carries a position of its own, so the last frame can still show movement: 118 - 115
     // = 3.
     input.EndTouch(3, {118.0f, 190.0f});
     world.Step();
-    touch = Input::GetTouch(0);
-    EXPECT_EQ(touch.phase, TouchPhase::Ended);
-    EXPECT_EQ(touch.position, glm::vec2(118.0f, 190.0f));
-    EXPECT_EQ(touch.deltaPosition, glm::vec2(3.0f, 0.0f));
+    EXPECT_EQ(FingersNow(), (Fingers{{3, TouchPhase::Ended, {118.0f, 190.0f}, {3.0f, 0.0f}}}));
 
     // An ended touch stays listed for a single frame. After that the list is empty and even index
     // 0 is out of range.
@@ -200,6 +230,8 @@
     input.BeginTouch(5, {10.0f, 10.0f});
     input.BeginTouch(2, {20.0f, 20.0f});
     world.Step();
+    EXPECT_EQ(FingersNow(), (Fingers{{5, TouchPhase::Began, {10.0f, 10.0f}, kNoMove},
+                                     {2, TouchPhase::Began, {20.0f, 20.0f}, kNoMove}}));
     // The canceled finger keeps its place and its last position for one more frame, so finger 9 is
     // added behind it and the count is 3.
     input.CancelTouch(5);
@@ -207,20 +239,14 @@
     // A move of a finger that never touched down is dropped.
     input.MoveTouch(4, {1.0f, 1.0f});
     world.Step();
-    ASSERT_EQ(Input::touchCount(), 3);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10.0f, 10.0f));
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(2).fingerId, 9);
-    EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Began);
+    EXPECT_EQ(FingersNow(), (Fingers{{5, TouchPhase::Canceled, {10.0f, 10.0f}, kNoMove},
+                                     {2, TouchPhase::Stationary, {20.0f, 20.0f}, kNoMove},
+                                     {9, TouchPhase::Began, {30.0f, 30.0f}, kNoMove}}));
     // Finger 5 drops out and the others move up one place. An index is good for one frame only;
     // fingerId is what follows a finger across frames.
     world.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
+    EXPECT_EQ(FingersNow(), (Fingers{{2, TouchPhase::Stationary, {20.0f, 20.0f}, kNoMove},
+                                     {9, TouchPhase::Stationary, {30.0f, 30.0f}, kNoMove}}));
 }
 
 TEST_F(InputTest, ATapWithinOneFrameShowsBeganThenEndedInTheNext) {
@@ -231,22 +257,71 @@
     input.BeginTouch(1, {200.0f, 300.0f});
     // The four frames should show the first touch at 50, its end at 52, the second touch at 200,
     // and then the same position at rest. Merging the queued events would lose the short tap.
-    std::vector<TouchPhase> phases;
-    std::vector<glm::vec2> positions;
+    auto* probe = GameObject::Create("Probe")->AddComponent<TouchProbe>();
     for (int frame = 0; frame < 4; ++frame) {
         world.Step();
-        // The second touch of the same finger must wait until the first has left the list, so the
-        // two never appear side by side.
-        ASSERT_LE(Input::touchCount(), 1);
-        if (Input::touchCount() == 1) {
-            phases.push_back(Input::GetTouch(0).phase);
-            positions.push_back(Input::GetTouch(0).position);
-        }
-    }
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended,
-                                               TouchPhase::Began, TouchPhase::Stationary}));
-    EXPECT_EQ(positions, (std::vector<glm::vec2>{
-                             {50.0f, 60.0f}, {52.0f, 60.0f}, {200.0f, 300.0f}, {200.0f, 300.0f}}));
+    }
+    // The second touch of the same finger must wait until the first has left the list, so the two
+    // never appear side by side. The late end still counts its movement: 52 - 50 = 2.
+    EXPECT_EQ(probe->seen,
+              (std::vector<Fingers>{
+                  Fingers{{1, TouchPhase::Began, {50.0f, 60.0f}, kNoMove}},
+                  Fingers{{1, TouchPhase::Ended, {52.0f, 60.0f}, {2.0f, 0.0f}}},
+                  Fingers{{1, TouchPhase::Began, {200.0f, 300.0f}, kNoMove}},
+                  Fingers{{1, TouchPhase::Stationary, {200.0f, 300.0f}, kNoMove}}}));
+}
+
+TEST_F(InputTest, ADoubleTapWithinOneFrameIsSpreadOverFourFrames) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<TouchProbe>();
+    input.BeginTouch(1, {50.0f, 60.0f});
+    input.EndTouch(1, {50.0f, 60.0f});
+    input.BeginTouch(1, {54.0f, 60.0f});
+    input.EndTouch(1, {57.0f, 60.0f});
+    world.Step();
+    // The source has handed over all four events at once; it is not what spreads them.
+    EXPECT_EQ(input.pendingCount(), 0u);
+    for (int frame = 2; frame <= 5; ++frame) {
+        world.Step();
+    }
+    EXPECT_EQ(probe->seen, (std::vector<Fingers>{
+                               Fingers{{1, TouchPhase::Began, {50.0f, 60.0f}, kNoMove}},
+                               Fingers{{1, TouchPhase::Ended, {50.0f, 60.0f}, kNoMove}},
+                               Fingers{{1, TouchPhase::Began, {54.0f, 60.0f}, kNoMove}},
+                               Fingers{{1, TouchPhase::Ended, {57.0f, 60.0f}, {3.0f, 0.0f}}},
+                               Fingers{}}));
+}
+
+TEST_F(InputTest, AFingerLiftedAndSetDownAgainWithinOneFrameBeginsInTheNext) {
+    input.BeginTouch(2, {80.0f, 80.0f});
+    world.Step();
+    // The finger was already down, so its end shows at once and only the new touch has to wait.
+    input.EndTouch(2, {80.0f, 90.0f});
+    input.BeginTouch(2, {200.0f, 90.0f});
+    world.Step();
+    EXPECT_EQ(FingersNow(), (Fingers{{2, TouchPhase::Ended, {80.0f, 90.0f}, {0.0f, 10.0f}}}));
+    // A new contact: the way from the old one to it is no movement.
+    world.Step();
+    EXPECT_EQ(FingersNow(), (Fingers{{2, TouchPhase::Began, {200.0f, 90.0f}, kNoMove}}));
+}
+
+TEST_F(InputTest, ATapWithinOneFrameDoesNotHoldBackOtherFingers) {
+    input.BeginTouch(4, {10.0f, 10.0f});
+    world.Step();
+    // The end of finger 6 has to wait for the next frame. The move of finger 4 is queued behind it
+    // and must show in this one all the same.
+    input.BeginTouch(6, {300.0f, 400.0f});
+    input.EndTouch(6, {300.0f, 400.0f});
+    input.MoveTouch(4, {16.0f, 18.0f});
+    world.Step();
+    EXPECT_EQ(FingersNow(), (Fingers{{4, TouchPhase::Moved, {16.0f, 18.0f}, {6.0f, 8.0f}},
+                                     {6, TouchPhase::Began, {300.0f, 400.0f}, kNoMove}}));
+    // The waiting end and a fresh move share a frame.
+    input.MoveTouch(4, {17.0f, 18.0f});
+    world.Step();
+    EXPECT_EQ(FingersNow(), (Fingers{{4, TouchPhase::Moved, {17.0f, 18.0f}, {1.0f, 0.0f}},
+                                     {6, TouchPhase::Ended, {300.0f, 400.0f}, kNoMove}}));
+    world.Step();
+    EXPECT_EQ(FingersNow(), (Fingers{{4, TouchPhase::Stationary, {17.0f, 18.0f}, kNoMove}}));
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
